When a widget fills a draw descriptor from an object's styles, the opacity it presets matters only if it is LV_OPA_TRANSP. Any other preset is overwritten, so a widget cannot fade just the border or the text without scaling the result itself afterwards. A partial preset should dim that rectangle layer, label, image or line on top of the style's and the object's opacity, while a preset of LV_OPA_COVER keeps today's opacity. Background image, border, outline and shadow layers that end up invisible should also skip their remaining style lookups, as the background colour already does, and leave those fields untouched.

The descriptor functions use the caller's opacity fields as input and output at once. On the way in, each layer checks only whether the field differs from LV_OPA_TRANSP. On the way out, the same field receives the style's opacity scaled by the object's overall opacity. A preset of LV_OPA_50 therefore passes the check and is then lost, because the assignment never reads it. The caller gets the same result as with LV_OPA_COVER, and nothing signals that the value was ignored.

This matters for a widget that wants to fade one layer on its own. The object's overall opacity does not help, since it applies to the background, border, outline and shadow together. The widget would have to let the function run and then scale border_opa itself, repeating the shift and the thresholds that scale_opa already contains. Any colour lookups would also have happened by then, even for a layer that the widget is about to make invisible.

The preset is the natural place for this information. The caller already owns the field, LV_OPA_TRANSP already means that the layer is left out, and treating the value as a factor extends that meaning smoothly. A separate fade parameter would change the signatures that the widgets call, and an additional descriptor field would have to be declared in a header. Reading the existing field needs neither.

I put the arithmetic into a small helper, layer_opa, which takes the style opacity, the object opacity and the preset. It calls scale_opa twice, first with the object opacity and then with the preset. The order is deliberate: the inner call is exactly what the code computes today, so the preset only acts on a finished value. Multiplying all three and shifting once would lose slightly less to rounding, but it could also change results for callers that preset nothing special.

The compatibility argument rests on full presets. scale_opa returns its first argument unchanged when the second is at or above LV_OPA_MAX, which is 253, so LV_OPA_COVER leaves the inner result as it is. lv_draw_rect_dsc_init is documented to set every opacity to COVER, and the label, image and line initialisers probably do the same for their single field. Callers that start from those defaults keep the opacities they get now.

Take a border with a positive width, a style opacity of 255, an object at 255 and a preset of 127. Today border_opa becomes 255, and the 127 is gone. With the helper, the inner scaling gives 255 and the outer one gives 255 * 127 = 32385, shifted right by 8, which is 126. If the style opacity is 200 and the object is at 128, today's result is 100; the same preset brings it to 12700 >> 8, which is 49.

Fading makes nearly invisible layers more common, so the lookups that follow the opacity deserve attention too. The background colour is read only when bg_opa is above LV_OPA_MIN. The border, outline and shadow instead read their colours, and the border its side and post flag, whenever they have a size to draw. The background image reads its recolour settings whenever it has a source. The comment above the rectangle function already says that the remaining fields are read only while a layer stays visible, so these four layers do not match it.

I give those four the same test as the background colour. Consider a shadow with a width of 8, a style opacity of 20, a fully opaque object and a preset of 25. Today shadow_opa becomes 20, and the offsets and colour are loaded. With the preset applied, 20 * 25 = 500, shifted right by 8, gives 1. That is at or below LV_OPA_MIN, which is 2, so the offsets and colour stay as the caller left them.

I do not turn such a value of 1 into LV_OPA_TRANSP. The background and the label already keep a small scaled value and merely stop reading, and one convention is easier to follow than two. A drawer has to compare against LV_OPA_MIN anyway, because the background can already arrive with a value of 1 or 2 and no colour. I expect the renderer to do so for every layer, but that is worth confirming for the border, outline and shadow.

The size checks remain separate from the opacity check. A border or outline without a positive width is still switched off with LV_OPA_TRANSP, and so is a shadow with neither a positive width nor a positive spread. Those values have to be read first because they decide whether the layer exists at all. The same goes for the background image source: without one, bg_img_opa keeps the caller's preset, as it does now.

Very small presets change meaning. A preset of 1 or 2 counts as visible today, because it is not LV_OPA_TRANSP, and the field then receives the full style opacity. With the preset as a factor, scale_opa returns LV_OPA_TRANSP for anything at or below LV_OPA_MIN, so the layer disappears. That is the sensible reading of a request for an almost transparent layer.

The more serious trap is using one descriptor twice. The function writes its result into the field that it reads as the preset, so a second call without a reset would multiply by the first result. Today a second call simply overwrites the field, unless the first one left it at LV_OPA_TRANSP. The widgets probably initialise a descriptor before each use, but that still has to be checked, and the comment on the rectangle function should state the rule plainly.

The label, image and line functions each compute a single opacity, so they need only the helper and d->opa as its third argument. The argument is read before the assignment stores the result, so no temporary is needed. Their early returns for opacities at or below LV_OPA_MIN already cover a label, image or line that fades out. The line still checks its width before computing any opacity, which means a line of zero width is disabled whatever the preset says.

A test should fix the cases where the rules meet. With an LV_OPA_COVER preset, each opacity should equal the style opacity scaled by the object's, and with a preset of 127 the two border examples should give 126 and 49. For a layer that fades out, the test can place a distinctive colour in the descriptor and check that it survives the call. It should also confirm that an LV_OPA_TRANSP preset still leaves a layer alone, and that dimming the border does not alter bg_opa.

@@ -14,11 +14,27 @@
     return static_cast<lv_opa_t>((static_cast<uint32_t>(a) * b) >> 8);
 }
 
+// The final opacity of one layer: the style's opacity, scaled by the object's overall opacity and
+// then by the opacity the caller preset in the descriptor. For example, a style opacity of 200 on
+// an object at 128 gives 100, and a preset of LV_OPA_50 (127) brings that to 12700 >> 8 = 49. A
+// preset at or above LV_OPA_MAX changes nothing; one at or below LV_OPA_MIN gives LV_OPA_TRANSP.
+lv_opa_t layer_opa(lv_opa_t style_opa, lv_opa_t obj_opa, lv_opa_t preset_opa)
+{
+    return scale_opa(scale_opa(style_opa, obj_opa), preset_opa);
+}
+
 } // namespace
 
 // The caller presets each *_opa field. A layer already set to LV_OPA_TRANSP is skipped, and its
-// other fields are left as the caller set them. The remaining fields of a layer are read from
-// styles only while that layer stays visible.
+// other fields are left as the caller set them. Any other preset is a factor that dims the layer:
+// LV_OPA_COVER keeps the opacity that the styles ask for, LV_OPA_50 roughly halves it.
+//
+// The result replaces the preset, so a descriptor that is filled a second time needs its *_opa
+// fields preset again; otherwise the first result would dim the second one.
+//
+// Sizes and the image source are read first because they decide whether a layer exists. The
+// remaining fields of a layer are read from styles only while that layer stays visible, that is
+// while its final opacity is above LV_OPA_MIN.
 void lv_obj_init_draw_rect_dsc(lv_obj_t * obj, uint32_t part, lv_draw_rect_dsc_t * d)
 {
     // The object's overall opacity is scaled into each layer's own opacity below.
@@ -40,7 +56,7 @@
     // The colour and gradient are read only if the scaled opacity is still above LV_OPA_MIN. The
     // gradient colour and stops are read only when a gradient direction is set.
     if(d->bg_opa != LV_OPA_TRANSP) {
-        d->bg_opa = scale_opa(lv_obj_get_style_bg_opa(obj, part), opa);
+        d->bg_opa = layer_opa(lv_obj_get_style_bg_opa(obj, part), opa, d->bg_opa);
         if(d->bg_opa > LV_OPA_MIN) {
             d->bg_color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_bg_color(obj, part));
             d->bg_grad_dir = lv_obj_get_style_bg_grad_dir(obj, part);
@@ -56,21 +72,28 @@
     if(d->bg_img_opa != LV_OPA_TRANSP) {
         d->bg_img_src = lv_obj_get_style_bg_img_src(obj, part);
         if(d->bg_img_src) {
-            d->bg_img_opa = scale_opa(lv_obj_get_style_bg_img_opa(obj, part), opa);
-            d->bg_img_recolor_opa = lv_obj_get_style_bg_img_recolor_opa(obj, part);
-            d->bg_img_recolor = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_bg_img_recolor(obj, part));
+            d->bg_img_opa = layer_opa(lv_obj_get_style_bg_img_opa(obj, part), opa, d->bg_img_opa);
+            // An image that is faded out needs no recolour either.
+            if(d->bg_img_opa > LV_OPA_MIN) {
+                d->bg_img_recolor_opa = lv_obj_get_style_bg_img_recolor_opa(obj, part);
+                d->bg_img_recolor = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_bg_img_recolor(obj, part));
+            }
         }
     }
 
     // A zero border width turns the border layer off even when the caller asked for it, so drawers
-    // can decide by the opacity alone. The outline and shadow below follow the same rule.
+    // can decide by the opacity alone. With a positive width the colour, side and post flag are
+    // read only if the final opacity is still above LV_OPA_MIN, as for the background. The outline
+    // and shadow below follow the same two rules.
     if(d->border_opa != LV_OPA_TRANSP) {
         d->border_width = lv_obj_get_style_border_width(obj, part);
         if(d->border_width > 0) {
-            d->border_opa = scale_opa(lv_obj_get_style_border_opa(obj, part), opa);
-            d->border_color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_border_color(obj, part));
-            d->border_side = lv_obj_get_style_border_side(obj, part);
-            d->border_post = lv_obj_get_style_border_post(obj, part);
+            d->border_opa = layer_opa(lv_obj_get_style_border_opa(obj, part), opa, d->border_opa);
+            if(d->border_opa > LV_OPA_MIN) {
+                d->border_color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_border_color(obj, part));
+                d->border_side = lv_obj_get_style_border_side(obj, part);
+                d->border_post = lv_obj_get_style_border_post(obj, part);
+            }
         }
         else {
             d->border_opa = LV_OPA_TRANSP;
@@ -80,9 +103,11 @@
     if(d->outline_opa != LV_OPA_TRANSP) {
         d->outline_width = lv_obj_get_style_outline_width(obj, part);
         if(d->outline_width > 0) {
-            d->outline_opa = scale_opa(lv_obj_get_style_outline_opa(obj, part), opa);
-            d->outline_pad = lv_obj_get_style_outline_pad(obj, part);
-            d->outline_color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_outline_color(obj, part));
+            d->outline_opa = layer_opa(lv_obj_get_style_outline_opa(obj, part), opa, d->outline_opa);
+            if(d->outline_opa > LV_OPA_MIN) {
+                d->outline_pad = lv_obj_get_style_outline_pad(obj, part);
+                d->outline_color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_outline_color(obj, part));
+            }
         }
         else {
             d->outline_opa = LV_OPA_TRANSP;
@@ -95,10 +120,12 @@
         // The shadow counts if either its width or its spread is positive; with both zero it is
         // switched off.
         if(d->shadow_width > 0 || d->shadow_spread > 0) {
-            d->shadow_opa = scale_opa(lv_obj_get_style_shadow_opa(obj, part), opa);
-            d->shadow_ofs_x = lv_obj_get_style_shadow_ofs_x(obj, part);
-            d->shadow_ofs_y = lv_obj_get_style_shadow_ofs_y(obj, part);
-            d->shadow_color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_shadow_color(obj, part));
+            d->shadow_opa = layer_opa(lv_obj_get_style_shadow_opa(obj, part), opa, d->shadow_opa);
+            if(d->shadow_opa > LV_OPA_MIN) {
+                d->shadow_ofs_x = lv_obj_get_style_shadow_ofs_x(obj, part);
+                d->shadow_ofs_y = lv_obj_get_style_shadow_ofs_y(obj, part);
+                d->shadow_color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_shadow_color(obj, part));
+            }
         }
         else {
             d->shadow_opa = LV_OPA_TRANSP;
@@ -106,12 +133,13 @@
     }
 }
 
-// A preset LV_OPA_TRANSP, or a scaled opacity at or below LV_OPA_MIN, returns early and leaves
-// colour, font and spacing unset. A style without a font falls back to LV_FONT_DEFAULT.
+// The preset opa dims the text in the same way as the presets of the rectangle's layers. A preset
+// LV_OPA_TRANSP, or a final opacity at or below LV_OPA_MIN, returns early and leaves colour, font
+// and spacing as the caller set them. A style without a font falls back to LV_FONT_DEFAULT.
 void lv_obj_init_draw_label_dsc(lv_obj_t * obj, uint32_t part, lv_draw_label_dsc_t * d)
 {
     if(d->opa == LV_OPA_TRANSP) return;
-    d->opa = scale_opa(lv_obj_get_style_text_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
+    d->opa = layer_opa(lv_obj_get_style_text_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part), d->opa);
     if(d->opa <= LV_OPA_MIN) return;
     d->color = lv_obj_get_style_text_color_filtered(obj, part);
     d->letter_space = lv_obj_get_style_text_letter_space(obj, part);
@@ -123,10 +151,12 @@
     d->align = lv_obj_get_style_text_align(obj, part);
 }
 
+// The preset opa dims the whole image. It does not weaken the recolouring, whose opacity comes from
+// the style alone, so a faded image keeps its tint.
 void lv_obj_init_draw_img_dsc(lv_obj_t * obj, uint32_t part, lv_draw_img_dsc_t * d)
 {
     if(d->opa == LV_OPA_TRANSP) return;
-    d->opa = scale_opa(lv_obj_get_style_img_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
+    d->opa = layer_opa(lv_obj_get_style_img_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part), d->opa);
     if(d->opa <= LV_OPA_MIN) return;
     d->recolor_opa = lv_obj_get_style_img_recolor_opa(obj, part);
     // The recolour colour is read only when the recolour opacity is above LV_OPA_MIN; otherwise
@@ -146,7 +176,8 @@
         d->opa = LV_OPA_TRANSP;
         return;
     }
-    d->opa = scale_opa(lv_obj_get_style_line_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
+    // Up to here d->opa still holds the caller's preset, which dims the line.
+    d->opa = layer_opa(lv_obj_get_style_line_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part), d->opa);
     if(d->opa <= LV_OPA_MIN) return;
     d->color = lv_obj_apply_color_filter(obj, part, lv_obj_get_style_line_color(obj, part));
     d->round_start = lv_obj_get_style_line_rounded(obj, part);
